The session test for leaving a directory through ".." checks one directory in a 150-directory root, d120 on page 2, and so leaves the page boundaries unchecked. A fault that appears only at the end of page 1 or the start of page 2 would go unnoticed. Please also cover the last entry of page 1, the first entry of page 2 and the last entry of the listing, and keep the d120 checks as they are. Also cover a parent directory below the root, where the parent's own ".." precedes the directory that was left.

The test ParentEntryLandsOnTheDirectoryLeftOnItsPage builds 150 directories, d000 to d149, starts the program in A:\D120, presses RET on ".." and reads the root listing back from VRAM. It checks the page counter, the four characters at column 17 of row 3 and the attribute of that cell. All of these are fixed to one directory. Entry 120 is well inside page 2, so the test shows that the cursor can land on a second page, but it says nothing about the boundary between the pages.

Page arithmetic usually breaks at that boundary. If the comparison deciding which page an entry belongs to were off by one, entry 100 could be treated as a member of page 1 while entry 120 still came out right. The last slot of a full page and the final entry of the half-filled page are similar edges. I therefore want entries 99, 100 and 149 checked in the same way as entry 120.

The positions follow from the geometry. A page in the short layout holds SHORT_MODE_ENTRIES, which is 100. Slot 20 is at column 17 of row 3, so a column holds 20 entries and the second column starts 17 cells to the right of the first. I infer that the remaining columns keep this spacing. It fits the screen exactly, because a fifth column at 68 with a 12-character cell ends at column 80. Entry 99 is then slot 99 of page 1, at column 68 of row 22. Entry 100 is slot 0 of page 2, at column 0 of row 3. Entry 149 is slot 49 of page 2, at column 34 of row 12.

Under the present lines, the attribute index is always 3 * 80 + 17, which is 257, and the expected counter is always "150 Files Page  2/ 2". With the new lines, entry 99 gives the name d099, the start path A:\D099, the attribute index 22 * 80 + 68, which is 1828, and the counter "150 Files Page  1/ 2". Entry 120 still gives A:\D120, index 257 and the page 2 counter, so the existing check keeps its full strength.

Copying the session three more times would repeat the whole script just to change a few numbers. Instead, I turn the test body into a function, expect_cursor_on_left_directory, that takes the entry number with its page, column and row, and the test calls it once per case. Each call has its own ProgramFixture, so no key script, current directory or cursor carries over to the next case. A SCOPED_TRACE with the directory name tells the reader which case failed. A value-parameterized googletest suite would also work, but it would change the test's name and add machinery that four cases do not need.

I keep the expected positions as literals in the calls. If the function derived them from the entry number, the test would repeat the arithmetic it is meant to check, and it could make the same mistake. I also leave d000 out: a program that forgot the directory it had left would probably put the cursor on entry 0 anyway, so that case would prove little.

The root has one more peculiarity: it has no ".." entry, which is why d120 is entry 120 there. A parent below the root has its own ".." as entry 0, and this shifts every other entry by one. I add a separate session that starts in A:\TOP\MID and presses RET on "..". The parent holds the directories aa and mid and the file bb.txt. Rows 3 to 7 should show "..", aa, mid, bb.txt and a blank cell, with the file name padded as "bb      .txt". The cursor belongs on mid in row 5 and has the attribute ATTR_WHITE_REVERSE, which the root case already expects for a directory.

That second session pins the whole short listing and not just the cursor cell, so a wrong row can be told apart from a wrong order. It also gives mid an inner.txt, as the paged sessions do for the directory they start in, so that the starting directory is an ordinary one with content. The program itself does not change, and the new cases use only the fixture and host calls that the existing session already makes.

@@ -9,27 +9,43 @@
 
 using testing_support::ProgramFixture;
 
-TEST(ListingSession, ParentEntryLandsOnTheDirectoryLeftOnItsPage) {
+// One of the root's 150 directories, d000 to d149, and where the short layout shows it.
+struct LeftDirectory {
+  int entry;
+  int page, column, row;
+};
+
+// Starts in the directory, leaves it through ".." and expects the cursor on it in the root.
+void expect_cursor_on_left_directory(const LeftDirectory& left) {
+  const std::string number = std::to_string(1000 + left.entry).substr(1);
+  SCOPED_TRACE("d" + number);
   ProgramFixture f;
   for (int i = 0; i < 150; ++i) f.tree.dir("d" + std::to_string(1000 + i).substr(1));
-  f.tree.file("d120/inner.txt");
+  f.tree.file("d" + number + "/inner.txt");
   std::string counter_inside, counter_back, cursor_cell;
   pc98::TextAttr cursor_attr = 0;
   f.host.then(
       [&](const pc98::Machine& m) { counter_inside = pc98::row_text(m.vram, 1).substr(60); });
-  f.host.type("\r");  // RET on "..", entry 0 of A:\D120
+  f.host.type("\r");  // RET on "..", entry 0 of the directory
   f.host.then([&](const pc98::Machine& m) {
     counter_back = pc98::row_text(m.vram, 1).substr(60);
-    // d120 is entry 120: page 2, slot 20, column 17 of row 3.
-    cursor_cell = pc98::row_text(m.vram, 3).substr(17, 4);
-    cursor_attr = m.vram.attr[3 * 80 + 17];
+    cursor_cell = pc98::row_text(m.vram, left.row).substr(left.column, 4);
+    cursor_attr = m.vram.attr[left.row * 80 + left.column];
   });
   f.host.type("\x1b");
-  EXPECT_EQ(f.run({"A:\\D120"}), 0);
+  EXPECT_EQ(f.run({"A:\\D" + number}), 0);
   EXPECT_EQ(counter_inside, "  2 Files Page  1/ 1");
-  EXPECT_EQ(counter_back, "150 Files Page  2/ 2");
-  EXPECT_EQ(cursor_cell, "d120");
+  EXPECT_EQ(counter_back, "150 Files Page  " + std::to_string(left.page) + "/ 2");
+  EXPECT_EQ(cursor_cell, "d" + number);
   EXPECT_EQ(cursor_attr, kavri::ATTR_WHITE_REVERSE);
+}
+
+TEST(ListingSession, ParentEntryLandsOnTheDirectoryLeftOnItsPage) {
+  // 100 entries a page, in columns of 20 from row 3 on, 17 cells apart.
+  expect_cursor_on_left_directory({99, 1, 68, 22});   // the last slot of page 1
+  expect_cursor_on_left_directory({100, 2, 0, 3});    // the first slot of page 2
+  expect_cursor_on_left_directory({120, 2, 17, 3});   // slot 20 of page 2
+  expect_cursor_on_left_directory({149, 2, 34, 12});  // the last entry
 }
 
 TEST(ListingSession, TypedPathWithPatternAndSortKeepTheCursorEntry) {
@@ -70,4 +86,22 @@
   EXPECT_EQ(details_after_sort.substr(33), "aa      .exe*");
 }
 
+TEST(ListingSession, ParentEntryBelowTheRootCountsTheParentsOwnParentEntry) {
+  ProgramFixture f;
+  f.tree.dir("top/aa");
+  f.tree.file("top/mid/inner.txt");
+  f.tree.file("top/bb.txt");
+  std::string listing;
+  pc98::TextAttr cursor_attr = 0;
+  f.host.type("\r");  // RET on "..", entry 0 of A:\TOP\MID
+  f.host.then([&](const pc98::Machine& m) {
+    for (int r = 3; r <= 7; ++r) listing += pc98::row_text(m.vram, r).substr(0, 12) + "|";
+    cursor_attr = m.vram.attr[5 * 80];  // mid is entry 2, after ".." and aa
+  });
+  f.host.type("\x1b");
+  EXPECT_EQ(f.run({"A:\\TOP\\MID"}), 0);
+  EXPECT_EQ(listing, "..          |aa          |mid         |bb      .txt|            |");
+  EXPECT_EQ(cursor_attr, kavri::ATTR_WHITE_REVERSE);
+}
+
 }  // namespace
